The complexity page presents its time and space notations as if they were equally certain. The analysis already carries a confidence for each notation, the assumptions behind it, the space breakdown and the line of the first syntax error, but a page template has no way to show any of these. Let the template use {{CONFIDENCE}}, {{ASSUMPTIONS}}, {{SPACE_CONFIDENCE}}, {{SPACE_ASSUMPTIONS}}, {{SPACE_BREAKDOWN}} and {{PARSE_ERROR}}, so that readers can judge how far to trust an estimate. The syntax error notice must be empty for code that parses cleanly. Templates that use none of these names must render as before.

The values handed to the complexity template cover the space notation's label, pattern and signals, and on the time side the pattern, constraints, signals, breakdown, notes and verdict. None of them says how sure the estimate is. Yet the Analysis record carries confidence.time and confidence.space, a vector of Assumption, the rows of space.breakdown and parseErrorLine. All of that reaches renderPage and is dropped there.

This matters most when the estimate is weakest. The record's own documentation says that code after a syntax error may be missing from the estimate, and that a "low" assumption stands for a term assumed or a call left unresolved. A reader who sees only a notation cannot tell such a result from one derived completely. The space side has a further gap: BREAKDOWN shows the time rows, and the space rows have no counterpart.

I could fold this information into NOTES, which would make it appear without any template change. That would alter the output of a placeholder that templates and tests already rely on, and it would mix warnings about the estimate with ordinary notes. Separate names are the compatible choice. The contract of fillTemplate is that unknown names stay as written, so a template that uses none of the six new names gets exactly the page it gets today. The other side of this is that nothing new appears until the template asks for it, so public/complexity.html probably needs its own follow-up.

Assumptions carry a dimension, "time" or "space", and the page already keeps the two apart by prefixing the space names with SPACE_. I follow that split: ASSUMPTIONS lists the time entries and SPACE_ASSUMPTIONS the space entries, both through one helper that filters on the dimension and keeps the order of the vector. A single mixed list would force the reader to work out which notation each entry weakens.

For markup I reuse the shape of the constraint items, a strong, a span and a small inside each li, so existing list styling has a good chance of fitting. The strong part holds the place. An assumption's line is 0 when it belongs to no one line, and "Line 0" would be nonsense, so that case reads "Whole program". The small part holds the level, and "high" needs care there: it marks another reading stated beside a derived answer, which does not weaken it. Printing "high" next to an assumption could be taken for a strong warning, so that level reads "another reading", while the others read "medium confidence" or "low confidence".

Take an assumption at line 12 with dimension "time", level "medium" and the text "n < m is assumed". Today a template holding {{ASSUMPTIONS}} shows those braces literally, because the name is not among the values. With the new value it becomes <li><strong>Line 12</strong><span>n &lt; m is assumed</span><small>medium confidence</small></li>, and {{SPACE_ASSUMPTIONS}} in the same template becomes empty, since no entry has the "space" dimension. The text goes through htmlEscape because it can echo names from the user's source, just as the constraint fields do.

The syntax error notice is a whole paragraph rather than a bare number. A number would leave the template with awkward wording around a 0 when the code is clean, and plain placeholder substitution offers no conditional to hide it. With parseErrorLine equal to 7 the value is a p element saying that the first syntax error is at line 7 and that code after it may be missing from the estimate. With 0 it is the empty string, so a template can place {{PARSE_ERROR}} anywhere without leaving a stray element behind.

The space table needs no rendering of its own. SpaceSummary::breakdown holds the same Row type that renderBreakdownRows already takes, so SPACE_BREAKDOWN is a second call to that function with the same three escaped cells per row. The two confidence values are single words from the analysis, and I escape them like their neighbours. A default Analysis has "high" for both, so a template that shows confidence will also show "high" for an analysis that recorded no assumptions.

On the code side, the helpers name Assumption directly, so I include estimate/assumption.h instead of leaning on it arriving through another header. The comment at the top of the file should mention what the template may now show. The comment in render_html.h that enumerates the placeholders will be incomplete; it declares nothing that has to change, so bringing it up to date can follow separately.

A test should pin down the split by dimension with one time and one space assumption, the wording for line 0, the wording for "high" against "medium", and the escaping of an assumption's text. It should also check that {{PARSE_ERROR}} is empty at 0 and names the line otherwise, and that {{SPACE_BREAKDOWN}} shows the space rows while {{BREAKDOWN}} keeps the time rows. The existing page tests should hold as they are as long as their templates use none of the new names, which I expect but still have to check.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML pages from template files. renderPage analyzes the code, judges a verdict with
- * no given limits, and fills the complexity template in one pass with escaped values. renderIde
+ * no given limits, and fills the complexity template in one pass with escaped values. Besides the
+ * notations, the template may show the confidence in each, the assumptions behind it and the
+ * first syntax error, so that a weak estimate can be told from a derived one. renderIde
  * substitutes the operator's run time cap into its page, and the storage and CLI pages are
  * returned as read. htmlEscape guards every piece of user text placed into markup.
  */
@@ -11,6 +13,7 @@
 
 #include "analysis/pipeline.h"
 #include "base/file_text.h"
+#include "estimate/assumption.h"
 #include "runner/run_outcome.h"
 #include "server/verdict_report.h"
 #include "verdict/verdict.h"
@@ -28,6 +31,42 @@
   return out;
 }
 
+// "Line 5", or "Whole program" for an assumption that belongs to no one line.
+std::string assumptionPlace(const Assumption& assumption) {
+  if (assumption.line <= 0) return "Whole program";
+  return "Line " + std::to_string(assumption.line);
+}
+
+// What the assumption leaves of the confidence. A "high" one only states another reading beside
+// a derived answer, so it is not worded as a doubt.
+std::string assumptionEffect(const Assumption& assumption) {
+  if (assumption.level == "high") return "another reading";
+  return htmlEscape(assumption.level) + " confidence";
+}
+
+// The assumptions behind one notation, `dimension` being "time" or "space", in the order the
+// analysis lists them. The text can name things from the user's source, so it is escaped.
+std::string renderAssumptionItems(const std::vector<Assumption>& assumptions,
+                                  std::string_view dimension) {
+  std::string out;
+  for (const Assumption& assumption : assumptions) {
+    if (assumption.dimension != dimension) continue;
+    out += "<li><strong>" + assumptionPlace(assumption) + "</strong><span>" +
+           htmlEscape(assumption.text) + "</span><small>" + assumptionEffect(assumption) +
+           "</small></li>";
+  }
+  return out;
+}
+
+// A whole paragraph, or nothing for code that parses cleanly: a template has no conditions, so
+// the placeholder must be able to vanish.
+std::string renderParseError(int line) {
+  if (line <= 0) return "";
+  return "<p>The first syntax error is at line " + std::to_string(line) +
+         ". Code after it may be missing from the estimate.</p>";
+}
+
+// The rows of the time table and of the space table alike.
 std::string renderBreakdownRows(const std::vector<Row>& rows) {
   std::string out;
   for (const Row& row : rows) {
@@ -128,12 +167,19 @@
                              {"SPACE_LABEL", htmlEscape(analysis.space.label)},
                              {"SPACE_PATTERN", htmlEscape(analysis.space.pattern)},
                              {"SPACE_SIGNALS", renderList(analysis.space.signals)},
+                             {"SPACE_BREAKDOWN", renderBreakdownRows(analysis.space.breakdown)},
+                             {"SPACE_CONFIDENCE", htmlEscape(analysis.confidence.space)},
+                             {"SPACE_ASSUMPTIONS",
+                              renderAssumptionItems(analysis.assumptions, "space")},
                              {"PATTERN", htmlEscape(analysis.pattern)},
                              {"CONSTRAINT_BUDGET", htmlEscape(analysis.constraintBudget)},
                              {"CONSTRAINTS", renderConstraintItems(analysis.constraints)},
                              {"SIGNALS", renderList(analysis.signals)},
                              {"BREAKDOWN", renderBreakdownRows(analysis.breakdown)},
                              {"NOTES", renderList(analysis.notes)},
+                             {"CONFIDENCE", htmlEscape(analysis.confidence.time)},
+                             {"ASSUMPTIONS", renderAssumptionItems(analysis.assumptions, "time")},
+                             {"PARSE_ERROR", renderParseError(analysis.parseErrorLine)},
                              {"VERDICT", renderList(verdictLines(verdict))}});
 }
 
